The hover tests simulate the mouse entering a widget with a bare QEvent, which Qt's widget code then treats as a QEnterEvent. That is undefined behaviour. Every simulated entry should be a genuine enter event with a real position, so that the hover checks can be trusted.

Both hover tests build `QEvent enter(QEvent::Enter)` and pass it to `QApplication::sendEvent`. In Qt 6, `QWidget::event` looks only at the type value, casts the event to `QEnterEvent*` and calls `enterEvent`. `stage::HoverLabel` overrides that handler with a `QEnterEvent*` parameter. The object on the stack is only a `QEvent`, so the cast is invalid and the behaviour is undefined. The colour and signal checks can still pass as long as the handlers ignore the pointer's extra members.

For `Label12`, the present lines deliver an object with the type `Enter` and no position at all. A handler that called `position()` on it would read past the end of the object. With a real `QEnterEvent`, the same call returns a point inside the label. For example, on a widget 200 pixels wide and 50 high, `rect().center()` gives (99, 24), and the window and global positions are mapped from that point. The expected results stay the same: blue text and one `hoverEntered` for the answer, no signal for the picture, and one signal for the text object.

I prefer a small `SendEnter` function to constructing the event in each test. The event needs three positions that depend on the receiving widget, and the object test sends Enter to two different widgets. A single shared event would carry the wrong coordinates for one of them. `mapTo` and `mapToGlobal` also work on a widget that is not on screen, which matters because the hover test runs without showing the window.

The Leave events can stay as they are, because `leaveEvent` takes a plain `QEvent*` and `QEvent::Leave` has no class of its own. No expectation needs to change, and the existing checks already pin down the outcome: the highlight colour on entry, the text colour afterwards, and the `hoverEntered` counts. A further assertion on the event's position would test Qt rather than the window.

@@ -152,16 +152,25 @@
   EXPECT_TRUE(Find(w.game_screen(), "Label11")->isVisibleTo(&w.game_screen()));
 }
 
+// Sends the event of the mouse entering the widget at its centre. QWidget casts every event of
+// type Enter to QEnterEvent before it calls enterEvent, so a plain QEvent of that type will not do.
+// Leave has no class of its own and may be sent as a QEvent.
+void SendEnter(QWidget* widget) {
+  const QPoint local = widget->rect().center();
+  const QPoint in_window = widget->mapTo(widget->window(), local);
+  QEnterEvent enter(local, in_window, widget->mapToGlobal(local));
+  QApplication::sendEvent(widget, &enter);
+}
+
 TEST_F(PlayerWindowTest, HoverSwapsToTheHighlightAndBack) {
   PlayerWindow& w = Window();
   w.ShowFrame(SampleView());
   // hoverEntered fires once per Enter, even though the window is not on screen.
   QSignalSpy hovered(&w, &PlayerWindow::hoverEntered);
   QWidget* answer = Find(w.game_screen(), "Label12");
-  QEvent enter(QEvent::Enter);
   // A synthetic Enter event stands in for the mouse; the label must swap to the highlight colour
   // and back on Leave.
-  QApplication::sendEvent(answer, &enter);
+  SendEnter(answer);
   EXPECT_EQ(TextColour(answer), QColor(0, 0, 255));
   EXPECT_EQ(hovered.count(), 1);
   QEvent leave(QEvent::Leave);
@@ -339,11 +348,10 @@
   // Text objects take the frame's colours on hover, not the window text again;
   // pictures have no highlight and no hover sound.
   QSignalSpy hovered(&w, &PlayerWindow::hoverEntered);
-  QEvent enter(QEvent::Enter);
   // The picture gets Enter and emits no hoverEntered; the text object does, and changes colour.
-  QApplication::sendEvent(picture, &enter);
+  SendEnter(picture);
   EXPECT_EQ(hovered.count(), 0);
-  QApplication::sendEvent(label, &enter);
+  SendEnter(label);
   EXPECT_EQ(hovered.count(), 1);
   EXPECT_EQ(TextColour(label), QColor(0, 0, 255));
   QEvent leave(QEvent::Leave);
